The header rows of a print reach tb_khb by two routes, and each route spells out pyzjh, ddzt, ddsl, ddje, jedx and drq for itself. In the SQL texts the column names and their expressions also sit in separate lists matched only by position, and the operator, group key and company values are matched to their columns by index. A value put in the wrong position would land silently in the wrong column. Please keep each column next to what fills it, with one header column list for both routes. The rows and SQL texts must stay exactly as they are.

A tb_khb row is built in two functions. PrintHeaderRow makes Params out of values in memory, and PrintHeadersInsertSql makes an insert ... select text out of SQL expressions. Both loop over kHeaderFields for the columns that come from a DocHeader, so that part is already shared. What follows the loop is not: pyzjh, ddzt, ddsl, ddje, jedx and drq are written out once as pairs in PrintHeaderRow and once again as a chain of names in PrintHeadersInsertSql.

The set route has a second weakness. It collects names and values in two QStringLists, and only the position ties an expression to its column. The comment there says as much: both lists have to grow together. If the lists end up with different lengths, the database should refuse the statement, so that mistake shows at once. If two entries are swapped, the lengths still agree and the text is still valid SQL. The buffer columns take such values without complaint, as far as I can tell, so a quantity would be printed as an amount with no error anywhere.

The caller's columns have the same problem in another form. kGivenHeaderColumns holds czy, zdjh, gsmc, gsdh and gsdz, while GivenHeaderValues returns the values in what has to be the same order. PrintHeaderRow and PrintHeaderParams both loop to given.size() and take the column at index i. Suppose someone puts a new column in front of gsmc and forgets its value. The company name then goes into the new column, the phone into gsmc and the address into gsdh, while gsdz gets nothing. The row route would insert that row without objecting.

So the aim is structural: a column name and what fills it should stand in the same expression. Params is already a vector of name and QVariant pairs, which is the right shape for this, and InsertPrintRow consumes it for the row route. I can use the same type for the set route, with the SQL expression held as the QVariant. That needs no new container and nothing in the header changes.

For the caller's columns, GivenHeaderColumns returns the five pairs directly. PrintHeaderRow uses them as they are. PrintHeaderParams takes the same pairs and puts print_ in front of each name. The set route needs only the names at that point, because the values are bound later, so it asks for the pairs with empty arguments and replaces each value by the placeholder, such as :print_czy. The empty strings passed there never reach the text, since the loop overwrites every one of them.

For the rest of the row, HeaderColumns writes the whole column list once: the kHeaderFields columns, then the six that used to be repeated, then the given ones. What differs between the routes goes in through HeaderParts, a small struct with empty, quantity, amount, words and date. I prefer named members over five QVariant arguments in a row, because a call with five arguments of one type would bring back the matching by position that I want to remove. Each route sets the members by name, so a swap has to be written out visibly.

The header fields need one more step in the set route, since each expression has to be wrapped in coalesce so that a null is written as empty text. I fill a local DocHeader through the member pointers of kHeaderFields, reading from fieldSql and storing the wrapped text. HeaderColumns then treats both routes alike and does not need to know which one called it. Fields outside kHeaderFields stay empty in that local object, which does no harm because only the fields in that table are read.

I also considered a table of columns with an enum for the kind of value and a switch in each route, as the line fields do it. That suits the lines, where callers choose the fields themselves. For the header there is one fixed list, and two switches with a case for every kind would again keep two descriptions of the same columns, only in a longer form. Filling a struct and walking one list is shorter and leaves less to keep in step.

The line insert has the same pair of lists, with drq and ixh appended to names and then dateSql and row_number() over () appended to values. Leaving it would mean two ways of building the same kind of text in one file. Both set functions can hand their pairs to InsertSelectText, which does the splitting into names and expressions in a single loop. The expressions for each PrintValue are left alone; only where the finished text is stored changes.

One detail must survive that move. The text is filled with a single arg call that takes four strings, so a "%1" inside rowsSql is not taken for a place marker. A select containing like '%1%' shows why: with chained calls a later argument would be substituted into the pattern. I keep the single call in InsertSelectText and move the comment there, so it now covers the header text as well, which already used one call but had no such remark.

A concrete header helps to check equality. Take fieldSql with number set to ddbh, quantitySql and amountSql both '0', dateSql :day, and AmountWords::Omitted. The present code gives coalesce(ddbh,'') for the first column, then after the header fields '', '', '0', '0', '', :day, and then :print_czy, :print_zdjh, :print_gsmc, :print_gsdh and :print_gsdz. The new code gives the same expressions in the same order, and the names are joined with the same comma. With AmountWords::Written the jedx expression is amount_in_words('0') in both versions.

For the row route, take quantityText "3", amountText "12.50", operator "op" and group key "D1_1". Now, and afterwards, ddsl is "3", ddje is "12.50", jedx is AmountInWords(12.5), czy is "op" and zdjh is "D1_1", with pyzjh and ddzt as QString(). The date passes through as the QVariant it was given, without a conversion to text. In the set route toString is applied, but there each part is a QString already, so nothing is reformatted.

The remaining edge case is a part that a later change introduces and sets in only one route. In the row route it would be a QVariant without a value and therefore null. In the set route it would become an empty expression between two commas, which is not valid SQL, so the statement fails instead of writing a wrong row. That is a better failure than a shifted column. It also still matters that amountSql appears twice, as ddje and inside the words, so I keep that warning beside the assignment.

Callers are not affected. The statement prints execute the texts and bind PrintHeaderParams, and the document prints insert the Params from PrintHeaderRow; signatures, parameter names and order all stay. A test should pin that down by running both routes over the same header and comparing the resulting tb_khb rows column by column, with distinct values for quantity, amount, operator, group key and the three company fields, so that any swap shows. One run with AmountWords::Written and one with AmountWords::Omitted would cover jedx. A line insert whose rowsSql contains "%1" would guard the single arg call.

@@ -73,16 +73,49 @@
     {"khdz", &DocHeader::address}, {"lxr", &DocHeader::contact},    {"lxdh", &DocHeader::phone},
     {"ywy", &DocHeader::salesman}, {"bzsm", &DocHeader::remark},    {"htbh", &DocHeader::contract}};
 
-// The tb_khb columns the caller gives, the same for every row of a print.
-const char* const kGivenHeaderColumns[] = {"czy", "zdjh", "gsmc", "gsdh", "gsdz"};
-// The values stand in the order of kGivenHeaderColumns, and both callers pair the two by index. A
-// column added there needs its value here at the same position.
-QStringList GivenHeaderValues(const QString& operatorName, const QString& groupKey,
-                              const PrintCompany& company) {
-  return {operatorName, groupKey, company.name, company.phone, company.address};
+// The tb_khb columns the caller gives, each beside its value, the same for every row of a print.
+Params GivenHeaderColumns(const QString& operatorName, const QString& groupKey,
+                          const PrintCompany& company) {
+  return {{QStringLiteral("czy"), operatorName},
+          {QStringLiteral("zdjh"), groupKey},
+          {QStringLiteral("gsmc"), company.name},
+          {QStringLiteral("gsdh"), company.phone},
+          {QStringLiteral("gsdz"), company.address}};
+}
+
+// What fills the other tb_khb columns: values in the row route, SQL expressions in the set route.
+struct HeaderParts {
+  QVariant empty, quantity, amount, words, date;
+};
+
+// Every tb_khb column of a print beside what fills it, in the order both routes write them.
+Params HeaderColumns(const DocHeader& header, const HeaderParts& parts, const Params& given) {
+  Params columns;
+  for (const HeaderField& f : kHeaderFields)
+    columns.emplace_back(QString::fromLatin1(f.column), header.*f.field);
+  columns.insert(columns.end(), {{QStringLiteral("pyzjh"), parts.empty},
+                                 {QStringLiteral("ddzt"), parts.empty},
+                                 {QStringLiteral("ddsl"), parts.quantity},
+                                 {QStringLiteral("ddje"), parts.amount},
+                                 {QStringLiteral("jedx"), parts.words},
+                                 {QStringLiteral("drq"), parts.date}});
+  columns.insert(columns.end(), given.begin(), given.end());
+  return columns;
 }
 
 const char* const kInsertSelectSql = "insert into %1(%2) select %3 from (%4)";
+// The set route's insert over columns, each name beside the SQL expression that fills it.
+QString InsertSelectText(const QString& table, const Params& columns, const QString& rowsSql) {
+  QStringList names, values;
+  for (const auto& [name, expression] : columns) {
+    names << name;
+    values << expression.toString();
+  }
+  // One arg call with four texts replaces in a single pass, so a "%1" inside rowsSql, as in a like
+  // pattern, is left alone. Chained calls would take it for a place marker.
+  return QString::fromUtf8(kInsertSelectSql)
+      .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), rowsSql);
+}
 
 }  // namespace
 
@@ -221,9 +254,8 @@
 // to be known to the connection.
 QString PrintLinesInsertSql(const PrintFields& fields, const QString& dateSql,
                             const QString& rowsSql) {
-  QStringList names, values;
+  Params columns;
   for (const PrintField& f : fields) {
-    names << f.column;
     QString value;
     switch (f.value) {
       case PrintValue::Text:
@@ -271,36 +303,24 @@
     if (!f.noneAsZeroWhere.isEmpty())
       value =
           QStringLiteral("coalesce(%1,case when %2 then 0.0 end)").arg(value, f.noneAsZeroWhere);
-    values << value;
+    columns.emplace_back(f.column, value);
   }
-  names << QStringLiteral("drq") << QStringLiteral("ixh");
+  columns.emplace_back(QStringLiteral("drq"), dateSql);
   // Numbered in the order the rows come, as they are inserted.
-  values << dateSql << QStringLiteral("row_number() over ()");
-  // One arg call with four texts replaces in a single pass, so a "%1" inside rowsSql, as in a like
-  // pattern, is left alone. Chained calls would take it for a place marker.
-  return QString::fromUtf8(kInsertSelectSql)
-      .arg(QStringLiteral("tb_mxb"), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-           rowsSql);
+  columns.emplace_back(QStringLiteral("ixh"), QStringLiteral("row_number() over ()"));
+  return InsertSelectText(QStringLiteral("tb_mxb"), columns, rowsSql);
 }
 
 Params PrintHeaderRow(const DocHeader& h, const QString& quantityText, const QString& amountText,
                       const QVariant& date, const QString& operatorName, const QString& groupKey,
                       const PrintCompany& company, AmountWords words) {
-  Params row;
-  for (const HeaderField& f : kHeaderFields)
-    row.emplace_back(QString::fromLatin1(f.column), h.*f.field);
-  row.insert(row.end(),
-             {{QStringLiteral("pyzjh"), QString()},
-              {QStringLiteral("ddzt"), QString()},
-              {QStringLiteral("ddsl"), quantityText},
-              {QStringLiteral("ddje"), amountText},
-              {QStringLiteral("jedx"),
-               words == AmountWords::Written ? AmountInWords(amountText.toDouble()) : QString()},
-              {QStringLiteral("drq"), date}});
-  const QStringList given = GivenHeaderValues(operatorName, groupKey, company);
-  for (int i = 0; i < given.size(); ++i)
-    row.emplace_back(QString::fromLatin1(kGivenHeaderColumns[i]), given[i]);
-  return row;
+  HeaderParts parts;
+  parts.empty = QString();
+  parts.quantity = quantityText;
+  parts.amount = amountText;
+  parts.words = words == AmountWords::Written ? AmountInWords(amountText.toDouble()) : QString();
+  parts.date = date;
+  return HeaderColumns(h, parts, GivenHeaderColumns(operatorName, groupKey, company));
 }
 
 // Here the DocHeader carries SQL, not values: number = "ddbh" becomes "coalesce(ddbh,'')". A field
@@ -308,37 +328,31 @@
 QString PrintHeadersInsertSql(const DocHeader& fieldSql, const QString& quantitySql,
                               const QString& amountSql, const QString& dateSql,
                               const QString& fromSql, AmountWords words) {
-  QStringList names, values;
-  for (const HeaderField& f : kHeaderFields) {
-    names << QString::fromLatin1(f.column);
-    values << QStringLiteral("coalesce(%1,'')").arg(fieldSql.*f.field);
-  }
-  names << QStringLiteral("pyzjh") << QStringLiteral("ddzt") << QStringLiteral("ddsl")
-        << QStringLiteral("ddje") << QStringLiteral("jedx") << QStringLiteral("drq");
-  // Paired with names by position, so both lists have to grow together. amountSql goes in twice,
-  // as ddje and inside the words, so it has to give the same text both times.
-  values << QStringLiteral("''") << QStringLiteral("''") << quantitySql << amountSql
-         << (words == AmountWords::Written ? QStringLiteral("amount_in_words(%1)").arg(amountSql)
-                                           : QStringLiteral("''"))
-         << dateSql;
-  for (const char* column : kGivenHeaderColumns) {
-    names << QString::fromLatin1(column);
-    values << QStringLiteral(":print_") + QString::fromLatin1(column);
-  }
-  return QString::fromUtf8(kInsertSelectSql)
-      .arg(QStringLiteral("tb_khb"), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-           fromSql);
+  DocHeader fields;
+  for (const HeaderField& f : kHeaderFields)
+    fields.*f.field = QStringLiteral("coalesce(%1,'')").arg(fieldSql.*f.field);
+  HeaderParts parts;
+  parts.empty = QStringLiteral("''");
+  parts.quantity = quantitySql;
+  // amountSql goes in twice, as ddje and inside the words, so it has to give the same text both
+  // times.
+  parts.amount = amountSql;
+  parts.words = words == AmountWords::Written
+                    ? QStringLiteral("amount_in_words(%1)").arg(amountSql)
+                    : QStringLiteral("''");
+  parts.date = dateSql;
+  // Only the names count here: PrintHeaderParams gives the values that are bound.
+  Params given = GivenHeaderColumns(QString(), QString(), PrintCompany());
+  for (auto& [column, value] : given) value = QStringLiteral(":print_%1").arg(column);
+  return InsertSelectText(QStringLiteral("tb_khb"), HeaderColumns(fields, parts, given), fromSql);
 }
 
 // The names lack the colon they have in the SQL text: print_czy fills :print_czy. The parameters
 // that fromSql uses are not included; the caller adds them before executing.
 Params PrintHeaderParams(const QString& operatorName, const QString& groupKey,
                          const PrintCompany& company) {
-  Params params;
-  const QStringList given = GivenHeaderValues(operatorName, groupKey, company);
-  for (int i = 0; i < given.size(); ++i)
-    params.emplace_back(QStringLiteral("print_") + QString::fromLatin1(kGivenHeaderColumns[i]),
-                        given[i]);
+  Params params = GivenHeaderColumns(operatorName, groupKey, company);
+  for (auto& param : params) param.first = QStringLiteral("print_%1").arg(param.first);
   return params;
 }
 
